When the target is a symbolic link, saving or copying replaces the link with an ordinary file. The file it led to keeps its old contents, yet success is reported. Such a target should stand for the file at the end of its links: that file gets the new contents, or is created if missing, and the link stays. If the links run in a loop, or that file cannot be replaced where it lies, the call should fail with a reason and leave the link alone. Copying onto a link that leads to the source should succeed and change nothing.

The problem sits in `commit`. It calls `std::rename` with the name of the fresh file and with `target_`, which is the name as the caller passed it. Rename works on the directory entry itself, so if `target_` names a symbolic link, the link is what gets replaced. The file behind the link is not touched at all.

Take a link `/books/novel.epub` that points to `/store/novel.epub`, and a call to `ReplaceFileContents("/books/novel.epub", "new")`. Today `/books/novel.epub` becomes a regular file holding `new`, while `/store/novel.epub` still holds the old text. If the steps go through, the outcome carries an empty error and so counts as a success. Anyone who opens the book through `/store` sees stale contents, and the two names no longer belong together.

The file's own opening comment promises that the target holds either its old contents or the complete new ones. For someone who keeps a book behind a link, the target is the file that the link leads to, so I read the present behaviour as a bug. Opening the link for ordinary writing would follow it, and a safer way of writing should not differ from that.

One cheap answer would be to write straight through the link in place when the target is one. That would give up the rename, and with it the guarantee that a crash cannot leave half a file. Resolving the link first and then doing the usual fresh file and rename at the resolved name keeps that guarantee. So I add a `path_` member beside `target_`: `path_` is the name used for the file work, and `target_` stays the name that the caller knows and that `commit` puts in its message.

The resolved name has to be used in `open` as well as in `commit`. The comment in `commit` already says that rename works only within one file system, and that the fresh file is therefore made in the target's own directory. A link often leads to another disk. If only the rename changed, the fresh file would lie in `/books` and the rename to `/store` could fail. With `info` built from `path_`, `dir` becomes the directory of the real file, and both names lie in the same place.

The resolution lives in a helper, `followLinks`, and runs as a step of its own through `resolve`. It follows the convention that the opening comment describes: an empty string means success, anything else is the reason. A target that is not a link comes back unchanged, character for character, so for ordinary targets `open` and `commit` receive the same name as they do now.

When the end of the chain exists, `canonicalFilePath` gives the answer in one go. I ask `exists` first because I do not want to rely on what `canonicalFilePath` returns for a link that cannot be resolved, such as one in a loop. If the file vanishes between the two calls, the canonical path is probably empty, and the code then goes on to follow the chain link by link.

A link whose end does not exist yet needs that slower walk. Suppose `/books/new.epub` points to `/store/new.epub`, and `/store` exists but the file does not. Today the link is replaced by a regular file. Under the new code `exists` is false, `symLinkTarget` gives `/store/new.epub`, the next pass finds that this is not a link, and the fresh file is renamed to that name. The link then leads to a real file.

Relative links need some care. The text `../store/new.epub` counts from the directory that really holds the link, which is not always the directory in the path that the caller typed, because that directory may itself be reached through a link. Qt tidies `..` by working on the text of the path. For that reason each pass takes the canonical form of `info.path()` before it asks for the link's target.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. `MaxLinks` is 40, the number at which Linux gives up too. The loop follows up to 40 links and accepts the name that the fortieth leads to, but a chain that still goes on after that ends in a reason. Today such a looping link is simply replaced by a file, so this is a visible change. I think it is the right one, since no file exists that the link could stand for.

Failures at the far end change in the same way. If the link leads into a directory that is missing or not writable, `open` now probably fails there, where it used to work in the directory of the link. I do not want to fall back to replacing the link in that case, because that would bring back the silent split between the two names. The caller gets a reason, and the link stays.

Copying raises one more case: the target may be a link to the very source. Today the copy takes the link's place. Once links are followed, the copy would be renamed over the source, which puts a fresh file where the source was and gains nothing. So `leadsTo` compares `path_` with the canonical path of the source, and `CopyFileReplacing` returns success before `open` makes any file. The target already reads as the source's bytes through the link. A caller that counted on getting an independent copy here no longer gets one, and the callers should be checked for that.

`leadsTo` also requires `path_` to differ from `target_`. Without that condition, a plain call with the same canonical path as source and target would take the early return too, and that call has nothing to do with links. A followed link always gives another path, because the file at the end of a chain cannot carry the link's own name. Hard links are a separate matter, since `isSymLink` does not recognise them.

Tests should build a link to an existing file in another directory, replace its contents, and check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, a link with a relative text inside a linked directory, a link whose end is missing, and a loop that must fail with the loop still in place. For copying, the test should point the target at the source and check that success is reported, the link remains and the source's bytes are unchanged. A plain target should be covered as well, to pin down that it is still replaced as before.

@@ -4,6 +4,9 @@
  * target; the copy is also compared with its source before the rename. Each step reports an empty
  * string for success or a reason, and the first reason stops the steps that follow. Leaving early
  * is enough to clean up, since the destructor removes a file that was not committed.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file gets the new
+ * contents, and the link stays as it is.
  */
 #include "open/SafeFile.h"
 
@@ -20,11 +23,45 @@
 // Files are copied and compared piece by piece, so a large book is never held in memory whole.
 constexpr qint64 ChunkSize = 1 << 20;
 
+// How many symbolic links are followed one after the other before they are taken for a loop. Linux
+// gives up after the same number.
+constexpr int MaxLinks = 40;
+
 QString failed(const QString& what, const QString& why) {
     return what + QStringLiteral(": ") + why;
 }
 
-// A fresh file in the target's directory. It is removed again unless commit() succeeds.
+// Finds the file that a target stands for. A target that is no symbolic link stands for itself; a
+// link stands for whatever its chain of links leads to, even when nothing exists there yet. Gives
+// an empty string after setting path, else the reason, with path left alone.
+QString followLinks(const QString& target, QString& path) {
+    QString current = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            path = current;
+            return QString();
+        }
+        // When the end of the chain exists, the system resolves the rest of it at once. The check
+        // for existence comes first, since a loop has no canonical path to rely on.
+        const QString real = info.exists() ? info.canonicalFilePath() : QString();
+        if (!real.isEmpty()) {
+            path = real;
+            return QString();
+        }
+        // The end is missing, so the chain is followed link by link. A relative link counts from
+        // the directory that really holds it, which may itself have been reached through a link;
+        // hence the canonical directory.
+        const QString dir = QFileInfo(info.path()).canonicalFilePath();
+        current = QFileInfo(dir + QStringLiteral("/") + info.fileName()).symLinkTarget();
+        // The link could not be read, for instance because it was removed in the meantime.
+        if (current.isEmpty()) break;
+    }
+    return failed(target, QStringLiteral("the symbolic link cannot be followed"));
+}
+
+// A fresh file in the directory of the file that gets replaced. It is removed again unless
+// commit() succeeds.
 class PendingFile {
   public:
     explicit PendingFile(const QString& target) : target_(target) {}
@@ -36,8 +73,19 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
+    // Settles which file gets replaced. It has to come before the other steps.
+    QString resolve() { return followLinks(target_, path_); }
+
+    // Whether the target is a link that leads to the given file. A target that is no link keeps
+    // its own name in path_, so the first comparison rules it out.
+    bool leadsTo(const QString& file) const {
+        return path_ != target_ && path_ == QFileInfo(file).canonicalFilePath();
+    }
+
     QString open() {
-        const QFileInfo info(target_);
+        // Everything here goes by the resolved name, so the fresh file lies beside the file that
+        // gets replaced and not beside a link to it.
+        const QFileInfo info(path_);
         if (info.isDir()) return failed(target_, QStringLiteral("a directory has that name"));
         const QString dir = info.absolutePath();
         if (!QFileInfo(dir).isDir())
@@ -89,11 +137,12 @@
     QString commit() {
         const QString temp = file_.fileName();
         file_.close();
-        // std::rename replaces an existing target in one step, where QFile::rename would refuse.
-        // It works only within one file system, which is why the fresh file is made in the
-        // target's own directory.
+        // std::rename replaces an existing file in one step, where QFile::rename would refuse. It
+        // would replace a symbolic link too instead of following it, so it is given the resolved
+        // name. It works only within one file system, which is why the fresh file is made in the
+        // directory of that name.
         if (std::rename(QFile::encodeName(temp).constData(),
-                        QFile::encodeName(target_).constData()) != 0)
+                        QFile::encodeName(path_).constData()) != 0)
             return failed(target_, QString::fromLocal8Bit(std::strerror(errno)));
         // Set only after the rename succeeded; until then the destructor still removes the fresh
         // file.
@@ -104,7 +153,10 @@
     QString tempName() const { return file_.fileName(); }
 
   private:
+    // The name as the caller gave it, which is the one that messages about the target show.
     QString target_;
+    // The file that is really replaced: the target with its links followed. Set by resolve().
+    QString path_;
     QFile file_;
     bool committed_ = false;
 };
@@ -137,7 +189,8 @@
 
 FileOutcome ReplaceFileContents(const QString& target, const QByteArray& bytes) {
     PendingFile pending(target);
-    QString error = pending.open();
+    QString error = pending.resolve();
+    if (error.isEmpty()) error = pending.open();
     if (error.isEmpty()) error = pending.write(bytes.constData(), bytes.size());
     if (error.isEmpty()) error = pending.sync();
     if (error.isEmpty()) error = pending.commit();
@@ -151,7 +204,11 @@
                                           ? QStringLiteral("it is a directory")
                                           : in.errorString()));
     PendingFile pending(target);
-    QString error = pending.open();
+    QString error = pending.resolve();
+    // Through such a link the target already holds the source's bytes. Going on would only put a
+    // fresh file in the place of the source, which a copy should leave alone.
+    if (error.isEmpty() && pending.leadsTo(source)) return outcome(error);
+    if (error.isEmpty()) error = pending.open();
     while (error.isEmpty()) {
         const QByteArray chunk = in.read(ChunkSize);
         if (chunk.isEmpty()) {
